Each time the sidebar list receives new content, it throws away every conversation row widget and builds the rows near the view again, even if only the selection moved or one preview changed. This restarts the avatars' animations, drops a press in progress and does far more work than the change needs. A row should stay in place when only its selection, working state or preview text differs, and only rows that otherwise look different should be replaced. The rows must still follow theme and text changes. The built-row count will grow more slowly as a result.

`setContent` treats every call as a complete change of the rows. After it has dealt with the fold motions, it loops over `rows_`, hands each widget to `retireView` and clears the map. The `relayout` call that follows then has to build a fresh widget for each row near the view. Nothing compares the new content with what the old widgets already show.

This is expensive for what usually changes. Opening another conversation alters only `selectedId`, and a bot that starts working alters one boolean in one `SidebarRow`. The sidebar's rows are rebuilt whenever the node's lists or summaries change, so content probably arrives often while bots are active.

The user can notice it as well as the profiler. A `CatAvatar` owns a face with a working loop of 9600 ms and a blink timer with a random delay, and a new avatar starts both from the beginning. A `TapArea` runs its tap when a release follows a press inside it. If content arrives between the two, the pressed widget is hidden, its replacement has never received the press, and the click is lost.

The present behaviour has one merit: a fresh row cannot be stale. If I keep widgets, I have to account for everything that `makeRow` fixes when it builds a row. That is the selected fill, the avatar and its working state, the name, the role, the bar between them, the preview, the dot, and the dot's accessible text from `texts_`.

I divide these into two groups. Selection, working state and preview text can change on a live widget, because `setSelected`, `setWorking` and `setText` already exist for them. Everything else decides the row's structure or its fixed parts, so a difference there still replaces the view. Updating all of it in place would mean adding and removing layout items, and that is a lot of code for changes that affect one row at a time.

The live view has to know what it shows in order to make this comparison. A local subclass of `TapArea`, named `RowView`, fits well: it keeps a copy of its `SidebarRow`, answers `fits` and applies `refresh`. The map can go on holding `QWidget*`, since `makeRow` creates every entry and a `static_cast` back to `RowView` is therefore safe. A pointer into the content would not do instead of the copy, because `setContent` has already replaced the content when the comparison runs.

For a bot I compare only the `avatar` value of its record. `CatAvatar::of` takes the colour and shape from there, and the name and role are separate fields of the row. Comparing the whole record would replace the row whenever some unrelated key changed. For a group, `members` already consists of avatar maps, so I compare it whole.

The preview needs one extra condition. The second line exists when there is a preview, a waiting mark or an unread mark, so a preview that appears or disappears can change the structure. `fits` therefore requires `preview.has_value()` to be equal on both sides, together with `waiting` and `unread`. Once those match, the label is either present in both cases or absent in both, and `refresh` only has to set its text.

Two details go stale if they are forgotten. The first is the text for a waiting dot, which `setTexts` promises to apply from the next `setContent`. The home page creates the list with empty texts, so the real ones probably arrive later. The view remembers the `needsOk` it was built with, and a waiting row no longer fits when that text differs. The second is the bar between name and role, whose palette is filled once from `toneOf(this).hairline`. A kept row would carry the old theme's colour, so the bar becomes a small widget that reads the tone each time it paints, with the same size of 1 by 12.

The comparison belongs in `setContent` and not in `syncRows`. `syncRows` also runs on every scroll and every fold step, where the content has not changed and comparing JSON would be wasted. In `setContent` I first collect the new rows whose ids are live, then walk `rows_` once. A view with a matching row is refreshed, while any other is retired and erased. An id that has left the content finds no row and is retired in the same way, and a kept row that is no longer placed is left for `syncRows` to retire.

Take two bots, a and b, both in view, with a selected and `rowsBuilt_` at 2. Content that differs only in having b selected retires both widgets today, and the counter reaches 4. With the new code both rows fit, `refresh` turns a's selection off and b's on, and the counter stays at 2. The avatars are the same objects, so their loops and blink timers carry on.

Now let a's preview go from "Hi" to "Hi there". If nothing else differs, the present code again builds two widgets, whereas the new code sets one label's text and builds none. If the message also turns `unread` from false to true, a gains a dot and no longer fits. Only a is then rebuilt, the counter goes from 2 to 3, and b's widget is untouched.

The selection rule, in which an empty id matches no row, is now needed both when a row is built and when it is refreshed. I put it in one helper, `isSelected`, so that the two places cannot drift apart. I also rely on `TapArea::setSelected` repainting a widget that is already visible. It probably does, but that has to be checked, because so far `makeRow` calls it only before the widget is shown.

A test should hold the row widgets by their `conversation-` names across a `setContent` call and expect the same pointers after a change of selection, working state or preview text, with `rowsBuilt()` unchanged. It should also expect a new widget for a changed name, role, avatar or mark, and for a waiting row after `setTexts` with another `needsOk`. A further case should press a row, send content that changes only the selection, release, and expect `open` to be called. Any existing test that expects an exact number of rebuilt rows after unchanged content would need a look, since that number falls by design.

@@ -1,7 +1,8 @@
 /*
  * Shows the groups and bots as two foldable sections in a scroll area, building widgets just for
  * rows near the visible part. New content goes through setContent, which starts the fold
- * animations and drops the built views; relayout then works out where rows belong, and syncRows
+ * animations, updates the built rows that still fit and drops the other views; relayout then works
+ * out where rows belong, and syncRows
  * builds, moves or retires row widgets to match. Scrolling runs syncRows alone, while resizes and
  * animation steps run relayout first. Clicks are reported through the callbacks and change nothing
  * here: a section folds or a row looks selected once new content says so.
@@ -54,6 +55,58 @@
 private:
     std::function<double()> openness_;
 };
+
+// The thin bar between a bot's name and role. It reads the tone at each repaint, since its row may
+// outlive a change of theme.
+class RoleBar : public QWidget {
+public:
+    RoleBar() { setFixedSize(1, 12); }
+
+protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), toneOf(this).hairline); }
+};
+
+// The view of one conversation. It keeps a copy of the row it shows, so that setContent can tell
+// whether the view still serves for the new content.
+class RowView : public TapArea {
+public:
+    RowView(const SidebarRow& row, const QString& needsOk, std::function<void()> onTap)
+        : TapArea(12, std::move(onTap)), shown_(row), needsOk_(needsOk) {}
+
+    // The parts that refresh changes; makeRow hands them over as it builds them.
+    void setOnWorking(std::function<void(bool)> onWorking) { onWorking_ = std::move(onWorking); }
+    void setPreviewLabel(TextLabel* preview) { preview_ = preview; }
+
+    // Whether refresh is enough to show `row`: everything else that makeRow builds from is the same.
+    bool fits(const SidebarRow& row, const QString& needsOk) const {
+        return row.group == shown_.group && row.name == shown_.name && row.role == shown_.role &&
+               row.waiting == shown_.waiting && row.unread == shown_.unread &&
+               // The second line comes and goes with the preview, so its presence must not change.
+               row.preview.has_value() == shown_.preview.has_value() &&
+               (!row.waiting || needsOk == needsOk_) &&
+               // Only the avatar is drawn from the bot's record.
+               json::at(row.bot, "avatar") == json::at(shown_.bot, "avatar") && row.members == shown_.members;
+    }
+
+    // Shows a row that fits, keeping the hover, a press in progress and the avatar's motion.
+    void refresh(const SidebarRow& row, bool selected) {
+        if (selected != this->selected()) setSelected(selected);
+        if (row.working != shown_.working && onWorking_) onWorking_(row.working);
+        if (row.preview != shown_.preview && preview_) preview_->setText(row.preview.value_or(QString()));
+        shown_ = row;
+    }
+
+private:
+    SidebarRow shown_;
+    QString needsOk_;
+    std::function<void(bool)> onWorking_;
+    TextLabel* preview_ = nullptr;
+};
+
+// An empty selected id means no selection and must not match a row.
+bool isSelected(const SidebarContent& content, const QString& id) {
+    return !content.selectedId.isEmpty() && content.selectedId == id;
+}
 
 // Without a slot the text keeps the label's own colour. Elision lets a long name or preview be cut
 // short when the row is narrow.
@@ -124,11 +177,26 @@
         else
             motion->reverse();
     }
-    // The rows carry the content of their time: build the ones in view afresh.
-    for (QWidget* row : std::as_const(rows_)) retireView(row);
-    // The retired views are deleted later, so their pointers must leave the map now; relayout
-    // would otherwise reuse them in place of fresh rows.
-    rows_.clear();
+    // The new rows of the conversations that have a live view.
+    QHash<QString, const SidebarRow*> current;
+    for (const auto* rows : {&content_.sections.groups, &content_.sections.bots})
+        for (const SidebarRow& row : *rows)
+            if (rows_.contains(row.conversationId)) current.insert(row.conversationId, &row);
+    // Views that still fit take the new content in place; the others are built afresh if in view.
+    for (auto it = rows_.begin(); it != rows_.end();) {
+        // makeRow is the one source of these views.
+        auto* view = static_cast<RowView*>(it.value());
+        const SidebarRow* row = current.value(it.key());
+        if (row && view->fits(*row, texts_.needsOk)) {
+            view->refresh(*row, isSelected(content_, it.key()));
+            ++it;
+            continue;
+        }
+        // The retired views are deleted later, so their pointers must leave the map now; relayout
+        // would otherwise reuse them in place of fresh rows.
+        retireView(view);
+        it = rows_.erase(it);
+    }
     for (QWidget* header : std::as_const(headers_)) retireView(header);
     headers_.clear();
     if (empty_) retireView(empty_);
@@ -171,25 +239,27 @@
     return header;
 }
 
-// Builds the view of one row from the content as it is now; later content reaches it by replacing
-// the view. The callbacks capture the id by value because the row itself goes away with the next
-// content.
+// Builds the view of one row from the content as it is now; later content reaches it through
+// RowView::refresh, or by replacing the view when it no longer fits. The callbacks capture the id
+// by value because the row itself goes away with the next content.
 QWidget* SidebarList::makeRow(const SidebarRow& row) {
     ++rowsBuilt_;
     const QString id = row.conversationId;
-    auto* view = new TapArea(12, [this, id] {
+    auto* view = new RowView(row, texts_.needsOk, [this, id] {
         if (actions_.open) actions_.open(id);
     });
     view->setObjectName(QStringLiteral("conversation-") + id);
-    // An empty selected id means no selection and must not match a row.
-    view->setSelected(!content_.selectedId.isEmpty() && content_.selectedId == id);
+    view->setSelected(isSelected(content_, id));
     auto* layout = new QHBoxLayout(view);
     layout->setContentsMargins(10, 0, 10, 0);
     layout->setSpacing(0);
     if (row.group) {
-        layout->addWidget(new GroupAvatar(motion_, row.members, 40, row.working));
+        auto* avatar = new GroupAvatar(motion_, row.members, 40, row.working);
+        view->setOnWorking([avatar](bool on) { avatar->setWorking(on); });
+        layout->addWidget(avatar);
     } else {
         CatAvatar* avatar = CatAvatar::of(motion_, row.bot, 40, false, row.working);
+        view->setOnWorking([avatar](bool on) { avatar->setWorking(on); });
         // Hover is reported for bots but not for groups. Leaving a row reports no id. The guarded
         // pointer keeps a late hover from touching an avatar already deleted.
         view->setOnHover([this, id, avatar = QPointer<CatAvatar>(avatar)](bool on) {
@@ -208,13 +278,7 @@
     first->addWidget(label(row.name, 15, std::nullopt, true), 2);
     if (!row.role.isEmpty()) {
         first->addSpacing(8);
-        auto* bar = new QWidget;
-        bar->setFixedSize(1, 12);
-        bar->setAutoFillBackground(true);
-        QPalette palette = bar->palette();
-        palette.setColor(QPalette::Window, toneOf(this).hairline);
-        bar->setPalette(palette);
-        first->addWidget(bar, 0, Qt::AlignVCenter);
+        first->addWidget(new RoleBar, 0, Qt::AlignVCenter);
         first->addSpacing(8);
         first->addWidget(label(row.role, 13, ToneSlot::muted), 1);
     } else {
@@ -229,6 +293,7 @@
         // right edge.
         auto* preview = label(row.preview.value_or(QString()), 13.5, ToneSlot::secondary);
         preview->setObjectName(QStringLiteral("preview-") + id);
+        view->setPreviewLabel(preview);
         second->addWidget(preview, 1);
         if (row.waiting || row.unread) {
             second->addSpacing(8);
